An option given with an empty value, such as `--lapse-rate "$RATE"` when the shell variable is not set, is silently treated as if it had been left out. The run then uses a default lapse rate, starts from the fill fractions or writes no state file, and says nothing. The site, snow, state-file and `--pe-from` options should refuse an empty value while the command line is parsed, with a message saying what was expected. Scripts that pass an empty value to mean "not given" will have to omit the option. Non-empty values, omitted options and help texts stay as they are.

The functions here bind each of these options to a string field: `site.lat`, `site.temps`, `options.lapse`, `options.state_in` and so on. None of those registrations attaches a check, so whatever text follows the option name goes into the field unchanged. An empty argument is valid text to the parser, so the field ends up holding an empty string, which is also what it holds when the option is absent from the command line.

That matters because the structures use the empty string to mean "not given". `SnowOptions` documents it for all four of its fields, with the routine's defaults applying to the gradient and the lapse rate. `StateOptions::given()` tests its two file names with `empty()`. Once parsing is over, code that receives the structure therefore cannot tell an option left out from one whose value came from an unset shell variable.

Take a snow run with `--layers 1000,2000 --reference-elevation 1500 --lapse-rate "$RATE"`, where `RATE` is not set. Today `options.lapse` is empty and the run falls back to the default of -0.0065. By the formula in the help text, the layer at 2000 m takes T - 3.25. If the user meant -0.005, that layer should take T - 2.5. The results look plausible and nothing tells the user that the option had no effect. With the check in place, the parse stops at `--lapse-rate` and says that it expected a lapse rate in degrees C per metre and got an empty value. With `--lapse-rate -0.005` the text is not empty, so the field receives exactly what it receives today.

The state files show the same problem in a worse form. `--state-in ""` leaves `options.state_in` empty, so a run meant to continue from a saved state starts from the fill fractions instead. `--state-out ""` leaves the user without the file that the next run needs, and they probably notice only when they start that run. Under the new lines both are refused during parsing, before the model runs.

The check belongs on the option, because the parser is the last place where "given but empty" and "not given" are still different. A validator runs only for an option that appears on the command line, so omitting an option keeps its present meaning. Testing the fields later cannot work without a second flag beside each string. That would mean changing the structures in the `io` headers and everything that reads them, which is far too much for this problem.

I write one small helper, `not_empty`, that returns a `CLI::Validator`, the same type `whole_number` returns, and I chain it with `->check(...)` as some subcommands already do with `whole_number`. It takes a phrase naming the expected value, so that the message for `--temps` asks for twelve monthly temperatures and the one for `--layers` asks for layer elevations. The lambda copies that phrase, because the parser keeps the validator and runs it after the helper has returned. The helper sits in an unnamed namespace, since only the functions in this file use it and the header does not need to declare it.

For the file options I rely on `add_input_file` and `add_output_file` returning the `CLI::Option*` they register, which their declarations say they do. Chaining the check there leaves those functions alone. I prefer that to putting the refusal inside them, because they also serve other file arguments, where an empty name can stand for a standard stream. The comparison of outputs with inputs takes place after parsing, so an empty name is refused before that comparison is reached.

The validator's description is empty on purpose. CLI11 adds a non-empty validator description to the option's type text in the help output, and I want the help to read as it does now. The name "not empty" serves to identify the validator and, as far as I know, is not printed in the help.

The test is for an empty string and nothing more. A value of one blank still passes this check and reaches the code that reads the numbers or opens the file, just as it does today. I do not trim or parse anything here, because judging the content of a latitude or a list of elevations is the readers' job. The only text refused is the one the structures cannot represent as a given value.

One visible change goes beyond the silent cases. Where a subcommand requires a latitude, as `etp` does with `--lat` or `--lat-deg`, an empty `--lat` probably already ends in an error about a missing latitude. It now fails earlier, with a message that points at the empty value. A script that deliberately passes an empty argument to mean "no such option" also stops working and has to drop the argument. I accept that, because the same command line is far more often a mistake. The comment at the top of the file says that nothing is read here and that rules appear only as help text, so it needs to mention this one check.

A test should parse each of the ten options with an empty argument and expect a validation error naming the option. It should also parse a subcommand with none of them and expect success with empty fields, which pins down that absence is still allowed. Ordinary values complete the set, including negative ones such as `--lat -0.6` and `--lapse-rate -0.005`, and should arrive in their fields character for character. Comparing the help output before and after would confirm that the validators leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the command-line options that subcommands reading series have in common, and the check
  * for whole-number arguments. Each add function binds option names to fields of a structure the
- * caller owns, so that structure must outlive the parse that fills it. Nothing is read or computed
- * here: the rules between options, such as one latitude form replacing the other, appear only as
- * help text.
+ * caller owns, so that structure must outlive the parse that fills it. Those structures mark an
+ * option that was not given by an empty string, so an option written with an empty value is refused
+ * during the parse. Apart from that nothing is read or computed here: the rules between options,
+ * such as one latitude form replacing the other, appear only as help text.
  */
 #include "cli/run_options.h"
 
@@ -16,6 +17,27 @@
 #include <charconv>
 
 namespace orvalis::cli {
+
+namespace {
+
+// Refuses an option written with an empty value, as an unset shell variable in quotes gives it.
+// The bound fields hold "" for an option that was not given, so after the parse such a value would
+// pass for an option left out. The parser runs the check only for an option that is present, so
+// leaving one out stays allowed. The argument names the expected value in the message.
+CLI::Validator not_empty(const std::string& what)
+{
+    // The text is captured by value because the parser keeps the validator and runs it after this
+    // function has returned.
+    return CLI::Validator(
+        [what](std::string& text) -> std::string {
+            if (!text.empty())
+                return "";
+            return "expected " + what + ", got an empty value (leave the option out if it is not needed)";
+        },
+        "", "not empty");
+}
+
+} // namespace
 
 CLI::Validator whole_number(unsigned long long low, unsigned long long high)
 {
@@ -41,11 +63,14 @@
 void add_site_options(CLI::App* sub, SiteOptions& site, bool required_help)
 {
     const std::string need = required_help ? " (this or --lat-deg is required)" : "";
-    sub->add_option("--lat", site.lat, "latitude of the site in radians, north positive, south negative" + need);
+    sub->add_option("--lat", site.lat, "latitude of the site in radians, north positive, south negative" + need)
+        ->check(not_empty("a latitude in radians"));
     sub->add_option("--lat-deg", site.lat_deg,
-                    "latitude in degrees, north positive, south negative (converted with pi/180)");
+                    "latitude in degrees, north positive, south negative (converted with pi/180)")
+        ->check(not_empty("a latitude in degrees"));
     sub->add_option("--temps", site.temps,
-                    "T1,...,T12: monthly mean air temperatures of the site, January first, in degrees C");
+                    "T1,...,T12: monthly mean air temperatures of the site, January first, in degrees C")
+        ->check(not_empty("twelve monthly temperatures"));
 }
 
 void add_fill_gaps_option(CLI::App* sub, bool& fill_gaps)
@@ -58,7 +83,8 @@
 {
     add_input_file(sub, "--pe-from", options.pe_from,
                     "PEFILE: read PE from this CSV 'date,pe' (e.g. the output of 'orvalis etp'); "
-                    "the input is then 'date,rainfall'");
+                    "the input is then 'date,rainfall'")
+        ->check(not_empty("the name of a PE file"));
     // This already registers the latitude and temperature options, so calling add_site_options
     // again on the same subcommand would make the parser throw on the repeated names.
     add_site_options(sub, options.site, false);
@@ -80,27 +106,34 @@
     // way.
     const std::string which = required ? "" : " (models fed by the snow routine: gr4j+snow, gr5j+snow, gr6j+snow)";
     sub->add_option("--layers", options.layers,
-                    "Z1,...,ZN: mean elevations of the equal-area snow layers, m, -1000 to 9000, at most 100" + which);
+                    "Z1,...,ZN: mean elevations of the equal-area snow layers, m, -1000 to 9000, at most 100" + which)
+        ->check(not_empty("the elevations of the snow layers"));
     sub->add_option("--reference-elevation", options.reference,
-                    "Z: the elevation of the series' precipitation and temperature, m" + which);
+                    "Z: the elevation of the series' precipitation and temperature, m" + which)
+        ->check(not_empty("an elevation in metres"));
     // With the default gradient, a layer at 4500 m and a reference at 3800 m differ by 200 m after
     // the cap, giving a factor exp(0.08), about 1.083.
+    // An empty gradient or lapse rate would otherwise select the default without a word.
     sub->add_option("--precipitation-gradient", options.gradient,
                     "BETA: the precipitation gradient, per metre: a layer takes P exp(BETA (Z - Zref)), both "
                     "elevations capped at 4000 m (default 0.0004); give the same to a run continued from its state" +
-                        which);
+                        which)
+        ->check(not_empty("a precipitation gradient per metre"));
     sub->add_option("--lapse-rate", options.lapse,
                     "L: the temperature lapse rate, degrees C per metre: a layer takes T + L (Z - Zref) (default "
-                    "-0.0065)" + which);
+                    "-0.0065)" + which)
+        ->check(not_empty("a lapse rate in degrees C per metre"));
 }
 
 void add_state_options(CLI::App* sub, StateOptions& options)
 {
     add_input_file(sub, "--state-in", options.state_in,
                     "STATEFILE: start from the run state in this JSON file (written by --state-out) instead of "
-                    "--fill");
+                    "--fill")
+        ->check(not_empty("the name of a state file to read"));
     add_output_file(sub, "--state-out", options.state_out,
-                    "STATEFILE: write the run state at the end of the last row to this JSON file", false);
+                    "STATEFILE: write the run state at the end of the last row to this JSON file", false)
+        ->check(not_empty("the name of a state file to write"));
 }
 
 } // namespace orvalis::cli
